The list box tests say too little about the state that one action leaves for the next. The message test is a single long chain, so one wrong deletion also fails the search and selection checks after it, and it reads back only one item's text. The wheel cases never start with a selection or act on a scrolled list, and the drawing test looks at a single selection. We want message checks that fail independently and compare the list's whole contents, plus coverage for selecting after scrolling, moving after a release, the last item, and the highlight changing rows.

The message test does everything in one script step. It empties the list, adds four items, inserts two, deletes some, moves the selection, then searches and selects, and every expectation depends on all the operations before it. That is compact, but the indexes in the later half are only right if the earlier half worked. A single fault therefore shows up as a long row of failures, and the reader has to find the first one to learn anything.

A concrete case shows the cost. The present lines delete item 0, which is A, then item 2, and later expect a search for "E" to give 3. If the first deletion answered 5 but left A in place, the second would remove a instead of b, and "end" would sit at 4. The search check would then fail although searching works. With a list of its own, the search starts from zz, a, c, end whatever deletion does, and only the deletion test reports the fault.

The second weakness is that the order of the items is mostly taken on trust. The adds answer 0, 0, 2 and 1, and the inserts answer 1 and 5, but the only text read back is that of item 1, "zz". A list that returned the right index and stored the item somewhere else would largely get through. Comparing the whole contents closes that: after the four adds the joined text must be "A,a,b,c", and after the two inserts "A,zz,a,b,c,end".

I join the texts with commas into one string instead of comparing vectors. A braced list with commas inside EXPECT_EQ is split by the preprocessor unless it is wrapped in parentheses, and a vector comparison would read worse at each call. None of the texts compared here contains a comma, so the joined form is unambiguous, and a failure prints both orders on two short lines.

To make the tests independent, each needs the same run around it: a list, one script step and the exit status 3. Repeating that six times would bury the checks, so a small helper takes the check as a plain function pointer. The lambdas capture nothing, so they convert to it without any new header. The helper keeps the present style, LBS_NOTIFY with LBS_SORT and no focus, because those are the conditions under which the old expectations were written.

The check that the parent receives nothing moves into that helper. Today it stands once at the end of the chain and covers all of its messages together. Placed after each check, it covers the same kinds of message and also says which group caused an unexpected notice. LBS_NOTIFY has to stay on for this, since without it the absence of a selection notice would prove little.

Several tests need a known list that is not in alphabetical order, such as zz, a, c, end. Adding under LBS_SORT would reorder it, so the helper that fills the list inserts each item at -1, which the present test already shows to mean the end. This makes those tests rely on inserting, but inserting has its own test with its contents compared, so a fault there is still named directly.

Deleting gets one more step. Today the selection is watched when an item in front of it goes and when its own item goes, but not when one behind it goes. With item 3 selected, deleting item 0 moves the selection to 2. Deleting item 4, "end", must then leave it at 2, because the selected item has not moved. After that, deleting item 2 leaves three items and no selection, and the refused index 9 must leave "zz,a,c" as it was.

For searching, the present wrap check asks from item 3 for "e" and gets 3 again, which is only one match found by going all the way round. The fruit gives a sharper case, since Banane at 1 and Birne at 2 share a letter. From -1 the answer is 1, from 1 it is 2, and from 2 it is 1 again. I take this from the comment on the present check, "round to the start", which means the search begins behind the index it is given.

Selecting by text also works on the fruit, so a match far down can be used. Asking for "kiwi" selects item 9, and with ten items and five rows the last possible top is 5, so that is the only top that shows it. The existing check goes the other way, from top 5 up to Banane, so the two together cover both directions. The failed search for "q" still has to leave the earlier selection alone.

In the input table, the two wheel cases end with a selection of -1, so they cannot tell whether the wheel disturbs a selection. Clicking row 2 and then turning one notch must leave item 2 selected with the top at 3. Turning first and then clicking row 0 must select item 3, because a click has to take the item shown there and not the row number. A key after the wheel matters as well: DOWN from item 0, now out of view, selects item 1 and must bring it back, which makes the top 1.

Two more input cases fill gaps at the edges. Moving the pointer after a click, with the button up, must not select, which guards the end of a drag. At the last item, DOWN must change nothing and give no notice, so END, DOWN and UP produce two notices and end on item 8 with the top still 5. I expect this from the way UP behaves at the first item. It is the mirror of that rule, so I regard it as settled behaviour.

Of the highlight, the drawing test only shows that a clicked row turns dark while the row above is white. It would pass if the old row were never repainted when the selection moves on. A second click on row 2 must turn row 1 white and row 2 to 0x000080 at the same column. It has to come 600 ms after the first, the spacing the input cases use to keep two clicks from becoming a double click.

The test of the scroll bar removes the first item six times and so far checks only the top and the bar. Comparing the contents there shows that the right four items remain, Feige to Kiwi. Banane, selected just before, is among those removed, so the selection must be gone too. Lastly, the comments need to keep up: the overview at the top should say that each message test has its own list, and the explanation of the table should give the arithmetic for the scrolled cases.

@@ -21,7 +21,7 @@
 // placeholders into screen coordinates before a command enters the script. The input cases are
 // rows of a table run by one parameterised test, which compares the notices in order, the
 // selection and the top item once all input is over. The message tests do their work inside a
-// check, where each line builds on the state the lines before it left behind.
+// check, each on a list of its own, so only the lines within one test build on each other.
 constexpr int kListId = 5;
 constexpr int kRows = 5;
 // Already in alphabetical order, so an index means the same item with and without LBS_SORT. Banane
@@ -106,7 +106,8 @@
 // at 5. Above the list, two clicks on the arrow make the top 2, so the press selects item 2 and
 // holding goes to 1 and 0. PAGEDOWN counts from the first item when nothing is selected, giving 4,
 // then 8, and PAGEUP goes back to 4. Five notches down would be 15 items but stop at 5, and one up
-// leaves 2. Clicks on the bar give no LBN_SETFOCUS.
+// leaves 2. Clicks on the bar give no LBN_SETFOCUS. One notch down makes the top 3, so row 0 shows
+// item 3 then; DOWN from item 0, out of view by that, selects item 1 and shows it as the top.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListBoxInputTest,
     ::testing::Values(
@@ -118,6 +119,8 @@
         ListCase{"double click", LBS_NOTIFY, false, {"dblclick 50 {1}"}, {LBN_SETFOCUS, LBN_SELCHANGE, LBN_DBLCLK}, 1, 0},
         ListCase{"dragging selects along", LBS_NOTIFY, false, {"down 50 {0}", "move 50 {1}", "move 50 {3}", "up 50 {3}"},
                  {LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE}, 3, 0},
+        ListCase{"moving after the release selects nothing", LBS_NOTIFY, false, {"click 50 {2}", "move 50 {4}"},
+                 {LBN_SETFOCUS, LBN_SELCHANGE}, 2, 0},
         // Held there, it goes on a step every 100 ms until the last item.
         ListCase{"dragging below the list scrolls", LBS_NOTIFY, false, {"down 50 {4}", "move 50 115", "up 50 115"},
                  {LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE,
@@ -130,6 +133,8 @@
         ListCase{"end and home", LBS_NOTIFY, true, {"key END", "key HOME", "key HOME", "key UP"},
                  {LBN_SELCHANGE, LBN_SELCHANGE}, 0, 0},
         ListCase{"end shows the last page", LBS_NOTIFY, true, {"key END"}, {LBN_SELCHANGE}, 9, 5},
+        ListCase{"down at the last item changes nothing", LBS_NOTIFY, true, {"key END", "key DOWN", "key UP"},
+                 {LBN_SELCHANGE, LBN_SELCHANGE}, 8, 5},
         ListCase{"pages move by the rows shown less one", LBS_NOTIFY, true,
                  {"key PAGEDOWN", "key PAGEDOWN", "key PAGEUP"}, {LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE}, 4, 4},
         ListCase{"a letter goes to the next item with it, round", LBS_NOTIFY, true,
@@ -137,6 +142,12 @@
         ListCase{"the bar's arrow and page area scroll, the selection stays", LBS_NOTIFY, false,
                  {"click 131 28", "click 131 {B-8}", "click 131 {B-20}"}, {}, -1, 5},
         ListCase{"a notch of the wheel scrolls three items", LBS_NOTIFY, false, {"wheel 50 {2} down 1"}, {}, -1, 3},
+        ListCase{"the wheel leaves the selection", LBS_NOTIFY, false, {"click 50 {2}", "wheel 50 {2} down 1"},
+                 {LBN_SETFOCUS, LBN_SELCHANGE}, 2, 3},
+        ListCase{"a click after the wheel takes the item shown there", LBS_NOTIFY, false,
+                 {"wheel 50 {2} down 1", "click 50 {0}"}, {LBN_SETFOCUS, LBN_SELCHANGE}, 3, 3},
+        ListCase{"a key after the wheel goes on from the selection", LBS_NOTIFY, true,
+                 {"key DOWN", "wheel 50 {2} down 1", "key DOWN"}, {LBN_SELCHANGE, LBN_SELCHANGE}, 1, 1},
         ListCase{"the wheel stops at the ends", LBS_NOTIFY, false, {"wheel 50 {2} down 5", "wheel 131 {2} up 1"}, {}, -1,
                  2}),
     NamedCase());
@@ -169,58 +180,111 @@
     return buffer;
 }
 
-// The items run A, a, b, c after the sorted adds, because an equal text goes behind those already
-// there. The inserts ignore the sorting: zz goes to 1 and "end" to the back, which gives A, zz, a,
-// b, c, end.
-TEST(ListBox, Messages) {
+// Runs `check` once on a sorted list without the focus that holds the fruit.
+void checkMessages(void (*check)()) {
     PlatformRun run = screen();
     run.script = Script::Builder()
-                     .at(10, [](ScriptHost&) {
-                         // Takes out the fruit that runList put in, so the indexes below start
-                         // from an empty list.
-                         send(LB_RESETCONTENT);
-                         EXPECT_EQ(send(LB_GETCOUNT), 0);
-                         EXPECT_EQ(send(LB_GETCURSEL), LB_ERR);
-                         EXPECT_EQ(send(LB_ADDSTRING, 0, "b"), 0);
-                         EXPECT_EQ(send(LB_ADDSTRING, 0, "A"), 0) << "sorted, ignoring case";
-                         EXPECT_EQ(send(LB_ADDSTRING, 0, "c"), 2);
-                         EXPECT_EQ(send(LB_ADDSTRING, 0, "a"), 1) << "after the equal ones";
-                         EXPECT_EQ(send(LB_INSERTSTRING, 1, "zz"), 1) << "inserting keeps the place asked";
-                         EXPECT_EQ(send(LB_INSERTSTRING, WPARAM(-1), "end"), 5);
-                         EXPECT_EQ(textOf(1), "zz");
-                         EXPECT_EQ(send(LB_GETTEXT, 6), LB_ERR);
-                         EXPECT_EQ(send(LB_GETTEXTLEN, WPARAM(-1)), LB_ERR);
-
-                         // Item 3 is b. Deleting A in front of it moves it to 2, and deleting 2
-                         // then takes away b together with the selection.
-                         EXPECT_EQ(send(LB_SETCURSEL, 3), 3);
-                         EXPECT_EQ(send(LB_DELETESTRING, 0), 5) << "the count left";
-                         EXPECT_EQ(send(LB_GETCURSEL), 2) << "the selection moves with its item";
-                         EXPECT_EQ(send(LB_DELETESTRING, 2), 4);
-                         EXPECT_EQ(send(LB_GETCURSEL), LB_ERR) << "deleted with its item";
-                         EXPECT_EQ(send(LB_DELETESTRING, 9), LB_ERR);
-                         EXPECT_EQ(send(LB_SETCURSEL, 7), LB_ERR);
-                         EXPECT_EQ(send(LB_SETCURSEL, 1), 1);
-                         // LB_ERR here is the answer to a request that worked, the same value as
-                         // for the bad index 7; only LB_GETCURSEL tells that the selection is
-                         // gone.
-                         EXPECT_EQ(send(LB_SETCURSEL, WPARAM(-1)), LB_ERR);
-                         EXPECT_EQ(send(LB_GETCURSEL), LB_ERR) << "-1 takes the selection away";
-
-                         // zz, a, c, end
-                         EXPECT_EQ(send(LB_FINDSTRING, WPARAM(-1), "E"), 3) << "a prefix, ignoring case";
-                         EXPECT_EQ(send(LB_FINDSTRING, 3, "e"), 3) << "round to the start";
-                         EXPECT_EQ(send(LB_FINDSTRING, 0, "x"), LB_ERR);
-                         EXPECT_EQ(send(LB_FINDSTRINGEXACT, WPARAM(-1), "EN"), LB_ERR);
-                         EXPECT_EQ(send(LB_FINDSTRINGEXACT, WPARAM(-1), "END"), 3);
-                         EXPECT_EQ(send(LB_SELECTSTRING, WPARAM(-1), "c"), 2);
-                         EXPECT_EQ(send(LB_GETCURSEL), 2);
-                         EXPECT_EQ(send(LB_SELECTSTRING, WPARAM(-1), "q"), LB_ERR);
-                         EXPECT_EQ(send(LB_GETCURSEL), 2) << "nothing found, nothing changed";
+                     .at(10, [check](ScriptHost&) {
+                         check();
                          EXPECT_TRUE(notices.empty()) << "a program's own changes are not notified";
                      })
                      .build();
     EXPECT_EQ(run.run([] { return runList(LBS_NOTIFY | LBS_SORT, false); }), 3);
+}
+
+// Leaves just these items in the list, in this order, since an insert ignores the sorting.
+void refill(const std::vector<const char*>& items) {
+    send(LB_RESETCONTENT);
+    for (const char* item : items) send(LB_INSERTSTRING, WPARAM(-1), item);
+}
+
+// The texts of all items in their order, joined by commas.
+std::string contents() {
+    std::string all;
+    for (int i = 0; i < send(LB_GETCOUNT); ++i) all += (i ? "," : "") + textOf(i);
+    return all;
+}
+
+TEST(ListBox, AddingSortsIgnoringCase) {
+    checkMessages([] {
+        EXPECT_EQ(send(LB_SETCURSEL, 3), 3);
+        send(LB_RESETCONTENT);
+        EXPECT_EQ(send(LB_GETCOUNT), 0);
+        EXPECT_EQ(send(LB_GETCURSEL), LB_ERR) << "gone with its item";
+        EXPECT_EQ(send(LB_ADDSTRING, 0, "b"), 0);
+        EXPECT_EQ(send(LB_ADDSTRING, 0, "A"), 0) << "sorted, ignoring case";
+        EXPECT_EQ(send(LB_ADDSTRING, 0, "c"), 2);
+        EXPECT_EQ(send(LB_ADDSTRING, 0, "a"), 1) << "after the equal ones";
+        EXPECT_EQ(contents(), "A,a,b,c");
+    });
+}
+
+TEST(ListBox, InsertingKeepsThePlaceAsked) {
+    checkMessages([] {
+        refill({"A", "a", "b", "c"});
+        EXPECT_EQ(send(LB_INSERTSTRING, 1, "zz"), 1);
+        EXPECT_EQ(send(LB_INSERTSTRING, WPARAM(-1), "end"), 5);
+        EXPECT_EQ(contents(), "A,zz,a,b,c,end");
+        EXPECT_EQ(send(LB_GETTEXT, 6), LB_ERR) << "behind the last item";
+        EXPECT_EQ(send(LB_GETTEXTLEN, WPARAM(-1)), LB_ERR);
+    });
+}
+
+// Item 3 is b. Deleting A in front of it moves it to 2, deleting "end" behind it leaves it there,
+// and deleting 2 then takes away b together with the selection.
+TEST(ListBox, DeletingKeepsTheSelectionOnItsItem) {
+    checkMessages([] {
+        refill({"A", "zz", "a", "b", "c", "end"});
+        EXPECT_EQ(send(LB_SETCURSEL, 3), 3);
+        EXPECT_EQ(send(LB_DELETESTRING, 0), 5) << "the count left";
+        EXPECT_EQ(send(LB_GETCURSEL), 2) << "the selection moves with its item";
+        EXPECT_EQ(send(LB_DELETESTRING, 4), 4);
+        EXPECT_EQ(send(LB_GETCURSEL), 2) << "an item behind it does not matter";
+        EXPECT_EQ(contents(), "zz,a,b,c");
+        EXPECT_EQ(send(LB_DELETESTRING, 2), 3);
+        EXPECT_EQ(send(LB_GETCURSEL), LB_ERR) << "deleted with its item";
+        EXPECT_EQ(send(LB_DELETESTRING, 9), LB_ERR);
+        EXPECT_EQ(contents(), "zz,a,c") << "a bad index deletes nothing";
+    });
+}
+
+TEST(ListBox, SettingTheSelection) {
+    checkMessages([] {
+        refill({"zz", "a", "c", "end"});
+        EXPECT_EQ(send(LB_SETCURSEL, 7), LB_ERR);
+        EXPECT_EQ(send(LB_SETCURSEL, 1), 1);
+        EXPECT_EQ(send(LB_GETCURSEL), 1);
+        // LB_ERR here is the answer to a request that worked, the same value as for the bad
+        // index 7; only LB_GETCURSEL tells that the selection is gone.
+        EXPECT_EQ(send(LB_SETCURSEL, WPARAM(-1)), LB_ERR);
+        EXPECT_EQ(send(LB_GETCURSEL), LB_ERR) << "-1 takes the selection away";
+    });
+}
+
+TEST(ListBox, FindingStartsBehindTheIndexAndGoesRound) {
+    checkMessages([] {
+        // Banane is 1 and Birne 2.
+        EXPECT_EQ(send(LB_FINDSTRING, WPARAM(-1), "b"), 1);
+        EXPECT_EQ(send(LB_FINDSTRING, 1, "b"), 2);
+        EXPECT_EQ(send(LB_FINDSTRING, 2, "b"), 1);
+        refill({"zz", "a", "c", "end"});
+        EXPECT_EQ(send(LB_FINDSTRING, WPARAM(-1), "E"), 3) << "a prefix, ignoring case";
+        EXPECT_EQ(send(LB_FINDSTRING, 3, "e"), 3) << "round to the start";
+        EXPECT_EQ(send(LB_FINDSTRING, 0, "x"), LB_ERR);
+        EXPECT_EQ(send(LB_FINDSTRINGEXACT, WPARAM(-1), "EN"), LB_ERR);
+        EXPECT_EQ(send(LB_FINDSTRINGEXACT, WPARAM(-1), "END"), 3);
+    });
+}
+
+TEST(ListBox, SelectingByText) {
+    checkMessages([] {
+        EXPECT_EQ(send(LB_SELECTSTRING, WPARAM(-1), "c"), 3);
+        EXPECT_EQ(send(LB_GETCURSEL), 3);
+        EXPECT_EQ(send(LB_SELECTSTRING, WPARAM(-1), "q"), LB_ERR);
+        EXPECT_EQ(send(LB_GETCURSEL), 3) << "nothing found, nothing changed";
+        EXPECT_EQ(send(LB_SELECTSTRING, WPARAM(-1), "kiwi"), 9);
+        EXPECT_EQ(send(LB_GETTOPINDEX), 5) << "the last item is brought into view";
+    });
 }
 
 TEST(ListBox, TopIndexBarAndHeightFollowTheItems) {
@@ -243,6 +307,8 @@
                          // Removing the first item six times leaves four of ten, fewer than the
                          // five rows. Two more make six, one too many, and the bar returns.
                          for (int i = 0; i < 6; ++i) send(LB_DELETESTRING, 0);
+                         EXPECT_EQ(contents(), "Feige,Grapefruit,Himbeere,Kiwi");
+                         EXPECT_EQ(send(LB_GETCURSEL), LB_ERR) << "Banane was among them";
                          EXPECT_EQ(send(LB_GETTOPINDEX), 0);
                          EXPECT_FALSE(GetWindowLong(list, GWL_STYLE) & WS_VSCROLL) << "all fits: no bar";
                          send(LB_ADDSTRING, 0, "more");
@@ -253,8 +319,8 @@
     EXPECT_EQ(run.run([] { return runList(0, false); }), 3);
 }
 
-// The list starts without the focus; the click both selects row 1 and brings the focus, which the
-// frame depends on.
+// The list starts without the focus; the first click both selects row 1 and brings the focus,
+// which the frame depends on. The second moves the highlight on to row 2.
 TEST(ListBox, TheSelectionIsHighlightedAndTheFocusFramed) {
     PlatformRun run = screen();
     run.script = Script::Builder()
@@ -275,6 +341,13 @@
                              dotted += (host.screen().at(x, 21 + itemHeight()) & 0xFFFFFF) == 0xFFFF7Fu;
                          EXPECT_GT(dotted, 5);
                      })
+                     // 600 ms after the first, so the two stay two clicks.
+                     .at(610, expand("click 50 {2}"))
+                     .at(620, [](ScriptHost& host) {
+                         int y = 21 + itemHeight() + itemHeight() / 2;
+                         EXPECT_EQ(host.screen().at(120, y) & 0xFFFFFF, 0xFFFFFFu) << "no longer selected";
+                         EXPECT_EQ(host.screen().at(120, y + itemHeight()) & 0xFFFFFF, 0x000080u);
+                     })
                      .build();
     EXPECT_EQ(run.run([] { return runList(LBS_NOTIFY, false); }), 3);
 }
